Several checks in the meter restore tests cannot tell a meter file that lost its data from one that could not be read. An unreadable file looks like a file without bills, a settings value silently becomes -1, and two day counts agree even when both are zero. A test can therefore pass without having checked anything. We want such a test to fail and say what could not be read, both where a repair must have cost something and where a file must be fresh. The comparisons of sent days should also require that the file really holds its days.

FileBills returns the map it has built so far, and when the database does not open, or the "Faturamentos" table does not open, that map is empty. An empty map is also the correct answer for a file whose bills are gone. The two cases are opposite in meaning: one is a result, the other is the absence of a result.

The difference matters most in the afterStart check, which exists to prove that the start really cost something the server holds. It accepts changed > 0 or FileBills(path).empty(). Suppose the file cannot be opened at that moment. FileBills gives an empty map, the condition is true, and the check that should guard against a meaningless run is satisfied by the failure itself.

The other half of that condition has the same weakness. The changed counter goes up for each server day whose day and mark are not among StoredMarks(path). StoredMarks returns a plain vector with no status, so it probably returns an empty one when it cannot read the table. With 31 days on the server and no marks read, changed becomes 31 and the loss looks total. The test that polls from the next morning on computes the same counter in the same way, and its ASSERT_GT(changed, 0u) would be satisfied just as easily.

The lambda k in the lost-settings test returns -1 when the file, the table or the row cannot be reached. That is harmless for a check that expects a particular value, but a check that K differs from some value accepts -1 as readily as a real number. The lambda general in the running-file test returns nullopt in the same situations, so a reader learns only that something is absent, not which step failed.

The cure I choose is to have the readers themselves record a test failure when they cannot read. ADD_FAILURE works in functions that return a value, so FileBills keeps its signature and its callers keep their shape. Returning an optional from FileBills would also separate the cases, but then each caller has to remember to test it, and forgetting that is exactly the kind of mistake I want to rule out. An ASSERT macro does not fit, because it needs a function returning void.

FileBills also discards the status of MoveNext. If a move fails without reaching the end, the loop could repeat the same row without stopping. I check the status, record the failure and leave the loop. Moving off the last row is a successful move that sets Eof, and the loop tests Eof before each move, so a normal walk ends as it does now.

For the marks I put a small member, FileMarks, in front of StoredMarks. It opens the file read-only, asks for the row count of "Medições - sincronismos", and reports a failure if either step does not succeed. Only then does it call StoredMarks. The connection sits in an inner block so that it is closed before StoredMarks opens the file itself. I keep StoredMarks as the actual reader because it belongs to the shared meter fixture, and other tests probably rely on it.

I do not let FileMarks reject an empty table. A readable table with no rows is a legitimate state, and the new-installation test depends on it: right after the meter is added, the file must hold no marks. That test currently accepts an unreadable file as a fresh one. With FileMarks the same expression demands a readable table that is empty. I add the same demand for the bills, since a fresh file must not hold the old bill either, and the copy from the server would prove less if it did.

The counting loop exists twice, so I move it into DaysChanged, which takes the days the server held and counts those the file does not hold under the same mark. It reads through FileMarks, so unreadable marks still give a high count, but the test has already failed with the reason. I leave the count as it falls out, because inventing a different number for that case would only hide what was found.

The two settings lambdas become thin calls to one member, GeneralSetting. It tells apart a file that does not open, a table that does not open, a missing row and an unreadable column, and names the column each time. It still returns an optional, so the existing has_value checks in the running-file test keep their meaning and its other uses stay as they are. The lambda k turns a missing value into 0 through an empty DaoValue. The number no longer matters, because the failure is already recorded.

The two tests with a meter new to the server have a related gap. They compare the number of days on the server with the number of marks in the file, and 0 equals 0. In the first of them the loop over the marks would then run no iterations. I require at least 31 marks before the comparison. The seeded quarter hours run from 2024-04-16 to 2024-05-16, which is 31 days counting both ends, and kSeeded says so in its own terms: 30 full days of 96 and 40 more.

Take a concrete case: the repaired file does not open when afterStart runs. At present the marks probably come back empty, changed is at least 31, and EXPECT_TRUE passes. With the new readers, FileMarks records that the file did not open, together with the path and the description from the status, and the test fails. In the healthy case where only the bills were lost, DaysChanged gives 0, FileBills reads an empty table without complaint, and the check passes as it should.

A second case is the settings row missing from the file. At present k gives -1, and an inequality against 40.0 holds. Afterwards GeneralSetting reports that there is no settings row for the meter, and the test fails even though the inequality itself still holds for 0. When the row is there with a default K, nothing is reported and the number read is the same as before.

What I rely on is that the file can be opened read-only while the loaded unit exists. The running-file test already reads its settings that way, so this should hold for the marks and bills too. I also assume that a newly added meter's file already has its marks table, since the seeding opens the readings and bills tables straight after the save; the marks table probably comes from the same schema. No expectation about the restore is loosened. The checks only stop accepting a failed read as an answer.

@@ -64,15 +64,27 @@
   return out;
 }
 
-// The bills of the file: date and text.
+// The bills of the file: date and text. Bills that cannot be read fail the
+// test, so that they never pass for bills the file lost.
 std::map<std::int64_t, std::string> FileBills(const std::string& path) {
   std::map<std::int64_t, std::string> out;
   DaoResult<DaoDatabase> db = DaoDatabase::Open(path, {.readOnly = true});
-  if (!db) return out;
+  if (!db) {
+    ADD_FAILURE() << "bills: " << path << " not opened: " << db.status().description();
+    return out;
+  }
   DaoResult<DaoRecordset> rs = db->OpenRecordset("Faturamentos");
-  if (!rs) return out;
-  for (; !rs->Eof(); (void)rs->MoveNext())
+  if (!rs) {
+    ADD_FAILURE() << "bills: table of " << path << " not opened: " << rs.status().description();
+    return out;
+  }
+  while (!rs->Eof()) {
     out[SerialToSeconds(rs->Field("Data")->AsDate())] = rs->Field("Faturamento")->AsText();
+    if (const DaoStatus moved = rs->MoveNext(); !moved.ok()) {
+      ADD_FAILURE() << "bills: " << path << " not read to the end: " << moved.description();
+      break;
+    }
+  }
   return out;
 }
 
@@ -223,6 +235,60 @@
   }
 
   const MeterClientStore& Store() { return peer->central.MeterClients[CoerceLongToBytes(258)]; }
+
+  // The file's days and marks. Marks that cannot be read fail the test; a
+  // table without rows is an answer.
+  std::vector<std::array<std::int64_t, 2>> FileMarks() const {
+    {
+      // Closed again before StoredMarks opens the file.
+      DaoResult<DaoDatabase> db = DaoDatabase::Open(path, {.readOnly = true});
+      if (!db) {
+        ADD_FAILURE() << "marks: " << path << " not opened: " << db.status().description();
+        return {};
+      }
+      const DaoResult<long long> rows = db->RecordCount("Medições - sincronismos");
+      if (!rows.ok()) {
+        ADD_FAILURE() << "marks: table of " << path << " not read: " << rows.status().description();
+        return {};
+      }
+    }
+    return StoredMarks(path);
+  }
+
+  // How many of the days the server held the file does not hold under the
+  // server's mark.
+  std::size_t DaysChanged(const Days& held) const {
+    const auto marks = FileMarks();
+    std::size_t changed = 0;
+    for (const auto& [day, d] : held)
+      changed += std::find(marks.begin(), marks.end(), std::array<std::int64_t, 2>{day, d.second}) == marks.end();
+    return changed;
+  }
+
+  // A column of the meter's general settings row, as its file holds it. What
+  // cannot be read fails the test and gives no value.
+  std::optional<DaoValue> GeneralSetting(const char* column) const {
+    DaoResult<DaoDatabase> db = DaoDatabase::Open(path, {.readOnly = true});
+    if (!db) {
+      ADD_FAILURE() << column << ": " << path << " not opened: " << db.status().description();
+      return std::nullopt;
+    }
+    DaoResult<DaoRecordset> rs = db->OpenRecordset("Configurações gerais");
+    if (!rs) {
+      ADD_FAILURE() << column << ": settings table not opened: " << rs.status().description();
+      return std::nullopt;
+    }
+    if (!rs->Seek(DaoSeek::Equal, {DaoValue(kId)}).ok() || rs->NoMatch()) {
+      ADD_FAILURE() << column << ": no settings row of " << kId << " in " << path;
+      return std::nullopt;
+    }
+    DaoResult<DaoValue> v = rs->Field(column);
+    if (!v) {
+      ADD_FAILURE() << column << ": not read: " << v.status().description();
+      return std::nullopt;
+    }
+    return *v;
+  }
 
   // Every day, bill and the settings the server held are still there with
   // all their rows, the file holds them again, the day being filled went up
@@ -294,11 +360,7 @@
     ASSERT_NO_FATAL_FAILURE(damage.apply(path));
     // The start must cost what the server holds for the test to mean anything.
     afterStart = [&] {
-      std::size_t changed = 0;
-      const auto marks = StoredMarks(path);
-      for (const auto& [day, d] : days)
-        changed += std::find(marks.begin(), marks.end(), std::array<std::int64_t, 2>{day, d.second}) == marks.end();
-      EXPECT_TRUE(changed > 0 || FileBills(path).empty()) << "the repair lost nothing the server holds";
+      EXPECT_TRUE(DaysChanged(days) > 0 || FileBills(path).empty()) << "the repair lost nothing the server holds";
     };
     ASSERT_NO_FATAL_FAILURE(RunsAfter(damage.fullCheck, 1, "INSTALACAO-00042"));
     ExpectServerCopyKept(days, bills, settings);
@@ -320,11 +382,7 @@
 
   fs::resize_file(path, fs::file_size(path) / 2);
   ASSERT_EQ(Load(false, DateTimeSerial(2024, 5, 17, 8, 0, 0)).size(), 1u) << LogText();
-  std::size_t changed = 0;
-  const auto marks = StoredMarks(path);
-  for (const auto& [day, d] : before)
-    changed += std::find(marks.begin(), marks.end(), std::array<std::int64_t, 2>{day, d.second}) == marks.end();
-  ASSERT_GT(changed, 0u) << "the repair must shorten or lose days the server holds";
+  ASSERT_GT(DaysChanged(before), 0u) << "the repair must shorten or lose days the server holds";
   for (int cycle = 1; cycle <= 3; ++cycle) {
     SCOPED_TRACE(cycle);
     PollTo(2 * cycle);
@@ -350,7 +408,8 @@
   fs::remove_all(Data());
   fs::create_directories(Data());
   ASSERT_NO_FATAL_FAILURE(AddMeter(0));
-  ASSERT_TRUE(StoredMarks(path).empty());
+  ASSERT_TRUE(FileMarks().empty()) << "a fresh file holds no day";
+  ASSERT_TRUE(FileBills(path).empty()) << "a fresh file holds no bill";
   ASSERT_NO_FATAL_FAILURE(RunsAfter(false, 0, "INSTALACAO-00077"));
   ExpectServerCopyKept(days, bills, std::nullopt);
 }
@@ -445,13 +504,7 @@
 // does not keep comes back from the server.
 TEST_F(MeterServerRestore, AMeterWhoseFileLostItsSettingsIsPolledAtTheNextStartAndGetsThemBackFromTheServer) {
   ASSERT_NO_FATAL_FAILURE(AddMeter(kSeeded));
-  const auto k = [&]() -> double {
-    DaoResult<DaoDatabase> db = DaoDatabase::Open(path, {.readOnly = true});
-    if (!db) return -1;
-    DaoResult<DaoRecordset> rs = db->OpenRecordset("Configurações gerais");
-    if (!rs || !rs->Seek(DaoSeek::Equal, {DaoValue(kId)}).ok() || rs->NoMatch()) return -1;
-    return rs->Field("K")->AsDouble();
-  };
+  const auto k = [&] { return GeneralSetting("K").value_or(DaoValue()).AsDouble(); };
   ASSERT_NO_FATAL_FAILURE(SetKOnlyTheFileAndServerHold());
   ASSERT_NO_FATAL_FAILURE(FirstRun());
   ASSERT_TRUE(Store().Settings.has_value());
@@ -489,15 +542,7 @@
 // start find the row and write none again.
 TEST_F(MeterServerRestore, AMeterFileMadeAgainWhileRunningHoldsItsRowFromTheListAndTheRestFromTheServer) {
   ASSERT_NO_FATAL_FAILURE(AddMeter(kSeeded));
-  const auto general = [&](const char* column) -> std::optional<DaoValue> {
-    DaoResult<DaoDatabase> db = DaoDatabase::Open(path, {.readOnly = true});
-    if (!db) return std::nullopt;
-    DaoResult<DaoRecordset> rs = db->OpenRecordset("Configurações gerais");
-    if (!rs || !rs->Seek(DaoSeek::Equal, {DaoValue(kId)}).ok() || rs->NoMatch()) return std::nullopt;
-    DaoResult<DaoValue> v = rs->Field(column);
-    if (!v) return std::nullopt;
-    return *v;
-  };
+  const auto general = [&](const char* column) { return GeneralSetting(column); };
   ASSERT_NO_FATAL_FAILURE(SetKOnlyTheFileAndServerHold());
   ASSERT_NO_FATAL_FAILURE(FirstRun());
   ASSERT_TRUE(Store().Settings.has_value());
@@ -623,8 +668,11 @@
   ASSERT_NO_FATAL_FAILURE(AddMeter(kSeeded));
   ASSERT_NO_FATAL_FAILURE(FirstRun(false));
   const MeterClientStore& store = Store();
-  EXPECT_EQ(store.Days.size(), StoredMarks(path).size()) << ::testing::PrintToString(peer->Log);
-  for (const auto& [day, mark] : StoredMarks(path)) {
+  const auto marks = FileMarks();
+  // Without days in the file the comparisons below would say nothing.
+  ASSERT_GE(marks.size(), 31u) << "the file holds its days";
+  EXPECT_EQ(store.Days.size(), marks.size()) << ::testing::PrintToString(peer->Log);
+  for (const auto& [day, mark] : marks) {
     ASSERT_TRUE(store.Days.count(static_cast<std::int32_t>(day))) << day;
     EXPECT_EQ(store.Days.at(static_cast<std::int32_t>(day)).second, mark) << day;
   }
@@ -645,7 +693,9 @@
   Release();
   EXPECT_EQ(std::count(sent.begin(), sent.end(), 3), 1) << "bills listed once";
   EXPECT_EQ(std::count(sent.begin(), sent.end(), 7), 1) << "days listed once";
-  EXPECT_EQ(Store().Days.size(), StoredMarks(path).size());
+  const auto marks = FileMarks();
+  ASSERT_GE(marks.size(), 31u) << "the file holds its days";
+  EXPECT_EQ(Store().Days.size(), marks.size());
   EXPECT_EQ(Store().Billings.size(), 1u);
 }
 
